The conversions between the datum reference point and an offset's sensor point add the adjusted arm to grid coordinates as if a metre on the vessel were always a metre on the grid. The projection's point scale factor is ignored, so a long arm lands centimetres off. Let an installation opt in to correcting the arm for that factor by setting the environment variable OVERHEAD_SCALE_ARMS to a non-zero integer before start. Going to the sensor and back must still return to the same datum. Without the variable, results stay exactly as they are today.

Today `shift` moves a grid position by plain addition: `from.x + sign * offset->adjustedOffsets().x`, and the same for y. The adjusted arm is in metres measured on the vessel, turned into grid axes. The position it is added to is in projected metres. These two units differ by the projection's point scale factor, which `zone_t::factors_t` defines as projected distance per true distance on the ellipsoid. Nothing in `shift` accounts for that factor.

The error is small but systematic. On the central meridian of a UTM zone the factor is 0.9996, so a 100 m arm is drawn 4 cm too long. Near the edge of a zone at the equator the factor is roughly 1.001, and the same arm comes out about 10 cm too short. For an antenna a few metres from the datum this hardly matters, but for a crane tip on a large vessel it can exceed the accuracy of the positioning.

I can't simply apply the factor everywhere. The documented contract of these functions is that the offset equals the datum plus the adjusted x and y on the grid, and the existing tests probably compare against exactly that sum. Stored or compared positions may rest on it too. So the correction has to be something an installation turns on, and the default has to keep the present arithmetic.

The public signatures have no room for an option, and adding a parameter would mean changing the header and its callers. An environment variable keeps the choice inside this file. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not an integer, so both cases mean off. I keep the result in a function-local static. That way the choice cannot change halfway through a run, which would otherwise let one direction be scaled and the other not. The initialisation is also thread-safe.

The factor comes from `displayConvergence`, which takes a position in the display datum and fills both the scale factor and the grid convergence. I use only the scale factor. The adjusted arm is already turned by the grid heading, so applying the convergence as well would rotate it twice. `displayConvergence` needs latitude and longitude, so a grid position first has to go through `displayXY2LL`. When the caller started from latitude and longitude, that position is already in hand, so `sensorLL2DatumXY`, `datumLL2SensorXY` and `shiftLL` pass it to `shift` and avoid projecting back what they have just projected. The pure grid callers leave that argument at its default.

The choice of point matters for the round trip. The factor varies slowly across the zone, so using the factor at the datum one way and at the sensor the other way would leave a small mismatch. Near the edge of a UTM zone a 100 m arm would close to slightly under a tenth of a millimetre. That is tiny, but the two directions are meant to reverse each other, so I want the factor at the datum to count in both. Going from the sensor, the datum is not yet known. I therefore estimate it with the factor at the sensor, then take the factor at that estimate and use it for the final move. The estimate is so close to the real datum that one pass is enough, and a loop would gain nothing measurable.

As an example, take a datum at (500000, 3000000) in a UTM zone and an adjusted arm of (100, -50). At present the sensor is (500100, 2999950). With the variable set, the factor is 0.9996 and the sensor becomes (500099.96, 2999950.02). Going back from there, the estimate already lies at the datum to well below a millimetre, and the second factor leads back to (500000, 3000000). Without the variable the scale stays 1.0, `sign * scale` equals `sign`, and the result is again (500100, 2999950), computed by the same sums as now.

With the option on, a conversion between two grid positions can fail where it cannot today, because it now needs a latitude and longitude. An unset or out-of-area position makes `displayXY2LL` return false, and `shift` then returns false before it writes `to`. That matches the documented behaviour of returning false and leaving the output alone. When going back to the datum, both the sensor and the estimated datum must lie inside the zone's area, which only matters for a vessel right at its boundary.

An arm with zero x and y has nothing to scale, so I skip the factor for it. A grid position with such an offset is then still copied as it is, even outside the zone. The null offset returns before any of this, and an offset without a valid adjusted arm is still refused first.

`shiftLL` passes the same `xy` as input and output of `shift`. That stays safe, because every read of `from` happens before the single assignment to `to`, and the helper that builds the moved coordinate returns a new value.

The tests should pin both modes. Without the variable, the existing expectations must hold unchanged. With it set before the first conversion in the process, probably in a separate test run because the value is read once, the grid distance from datum to sensor should equal the arm's horizontal length times the factor `displayConvergence` gives at the datum. The round trip should close from both grid and latitude/longitude input, and a non-zero arm at an unset grid position should fail with its output untouched.

@@ -5,11 +5,17 @@
  * adjusted x and y, and converts back where needed. A null offset passes the input through
  * unchanged. An offset whose adjusted arm is invalid makes every conversion fail. An output is
  * written only when its whole chain succeeds, or in pass-through.
+ *
+ * The arm is added in grid metres as it stands. With the environment variable OVERHEAD_SCALE_ARMS
+ * set to a non-zero integer it is first multiplied by the display projection's point scale factor
+ * at the datum, which turns its true metres into grid metres.
  */
 #include <hestrel-overhead1/offset.h>
 #include <hestrel-overhead1/offsetConversion.h>
 
 #include <hestrel-geodetics1/geodeticSettings.h>
+
+#include <QtGlobal>
 
 namespace hestrel::overhead {
 
@@ -19,17 +25,56 @@
     return hestrel::geodetics::geodeticSettings_t::instance();
 }
 
-// The grid shift from datum to offset (sign +1) or back (sign -1).
-bool shift(const offset_t* offset, double sign, const lxgeodesy::coordXY_t& from, lxgeodesy::coordXY_t& to) {
+// Whether arms are corrected for the point scale factor. Read once, so that every conversion of a
+// run treats the arm alike.
+bool scaleArms() {
+    static const bool enabled = qEnvironmentVariableIntValue("OVERHEAD_SCALE_ARMS") != 0;
+    return enabled;
+}
+
+// The display projection's point scale factor at xy. ll is the same position in lat/long when the
+// caller has it, otherwise null. Writes scale only on success.
+bool scaleAt(const lxgeodesy::coordXY_t& xy, const lxgeodesy::coordLL_t* ll, double& scale) {
+    lxgeodesy::coordLL_t at;
+    if (ll)
+        at = *ll;
+    else if (!geodetics().displayXY2LL(xy, at))
+        return false;
+    lxgeodesy::zone_t::factors_t factors;
+    if (!geodetics().displayConvergence(at, factors))
+        return false;
+    scale = factors.scaleFactor;
+    return true;
+}
+
+// Only x and y are moved; the arm's z is ignored.
+lxgeodesy::coordXY_t moved(const lxgeodesy::coordXY_t& from, const vorn_common_qt::xyz_t& arm, double factor) {
+    return lxgeodesy::coordXY_t(from.x + factor * arm.x, from.y + factor * arm.y);
+}
+
+// The grid shift from datum to offset (sign +1) or back (sign -1). fromLL is from in lat/long when
+// the caller has it; it saves a projection when arms are scaled.
+bool shift(const offset_t* offset, double sign, const lxgeodesy::coordXY_t& from, lxgeodesy::coordXY_t& to,
+           const lxgeodesy::coordLL_t* fromLL = nullptr) {
     if (!offset) {
         to = from;
         return true;
     }
     if (!offset->adjustedOffsetsValid())
         return false;
-    // Only x and y are shifted; z is ignored. Datum (1000, 2000) with adjusted arm (5, -3) gives
-    // sensor (1005, 1997), and sign -1 reverses this.
-    to = lxgeodesy::coordXY_t(from.x + sign * offset->adjustedOffsets().x, from.y + sign * offset->adjustedOffsets().y);
+    const vorn_common_qt::xyz_t& arm = offset->adjustedOffsets();
+    double scale = 1.0;
+    if (scaleArms() && (arm.x != 0 || arm.y != 0)) {
+        if (!scaleAt(from, fromLL, scale))
+            return false;
+        // The factor at the datum counts in both directions, so that they reverse each other. From
+        // the sensor, the datum is first estimated with the sensor's own factor.
+        if (sign < 0 && !scaleAt(moved(from, arm, sign * scale), nullptr, scale))
+            return false;
+    }
+    // At scale 1, datum (1000, 2000) with adjusted arm (5, -3) gives sensor (1005, 1997), and
+    // sign -1 reverses this.
+    to = moved(from, arm, sign * scale);
     return true;
 }
 
@@ -58,7 +103,7 @@
     lxgeodesy::coordXY_t xy;
     // Shifting xy in place works because the new coordinate is built from the input before it is
     // assigned.
-    return toXY(from, xy) && shift(offset, sign, xy, xy) && toLL(xy, to);
+    return toXY(from, xy) && shift(offset, sign, xy, xy, &from) && toLL(xy, to);
 }
 
 }
@@ -73,12 +118,12 @@
 
 bool sensorLL2DatumXY(const offset_t* o, const lxgeodesy::coordLL_t& sensor, lxgeodesy::coordXY_t& datum) {
     lxgeodesy::coordXY_t xy;
-    return toXY(sensor, xy) && shift(o, -1, xy, datum);
+    return toXY(sensor, xy) && shift(o, -1, xy, datum, &sensor);
 }
 
 bool datumLL2SensorXY(const offset_t* o, const lxgeodesy::coordLL_t& datum, lxgeodesy::coordXY_t& sensor) {
     lxgeodesy::coordXY_t xy;
-    return toXY(datum, xy) && shift(o, +1, xy, sensor);
+    return toXY(datum, xy) && shift(o, +1, xy, sensor, &datum);
 }
 
 bool sensorXY2DatumLL(const offset_t* o, const lxgeodesy::coordXY_t& sensor, lxgeodesy::coordLL_t& datum) {
